In the command palette, the focus row shows "␣" at its right end whether the timer is idle, running or paused, and the sync row says nothing about synchronisation. People have to leave the palette to learn when a phase ends or whether the last sync worked. Show this state on those two rows: the phase with its end time, or the time left while paused, and sync in progress, failed or last completed. An idle timer keeps "␣". An open palette should also be told when these states or the appearance setting change.

The detail of the focus command is a function that returns the constant "␣". It takes no account of the timer, although the constructor already holds `timer` and connects its `runningChanged` signal to `focusText`. The sync command follows `signedInChanged` for its visibility, but nothing there gives it a detail. By the contract of `Command::detail`, it then falls back to the hint of its action's shortcut, which is probably blank for this command.

Both objects already publish what I need. `PomodoroTimer` has `isActive()`, `isRunning()`, `phase()` and `remaining()`, and `SyncEngine` has `phase()` and `lastSyncDate()`. The registry also has the right place for the result, because a detail is worked out when it is asked for. The feature therefore amounts to two functions that turn state into short text, plus a way to say that the text has changed.

The second part matters because the palette rebuilds its list on `commandsChanged`, and today that signal follows changes to actions. A detail can change while its action does not. Resetting a paused timer changes `isActive()` but not `isRunning()`, and a finished sync changes no property of the action. The appearance row already has this weakness: its detail reads `Settings::appearance`, but nothing beside it listens for a change of that setting.

For a running phase, the obvious text is a countdown, but I decide against it. The timer ticks every 250 ms, so a countdown either freezes in an open palette or forces a rebuild of the list every second. Rebuilding that often could disturb the selected row, which I would have to check in the palette. The end of the phase is a fixed moment, so "until 14:35" stays correct without any refresh. While the timer is paused the end is unknown, but the time left stands still, so there I show that instead.

I put the phase label in front of the time, using `PomodoroTimer::label`. The command also pauses and resumes breaks, and its title probably speaks of focus even then, so a bare time could be misread. Changing the title as well would affect the menus built from the same action, and the detail can carry this information without that.

Take a focus phase that starts at 14:10:00 with 1500 seconds left. The present function returns "␣"; the new one returns "FOCUS · 14:35까지". Take a short break paused with 252 seconds left. The present function again returns "␣", and the new one returns "SHORT · 04:12 남음". With no phase started, `isActive()` is false and the result stays "␣", which is what an idle timer shows today.

The end time has one numeric trap. `remaining()` is a double in seconds, and multiplying it by 1000 may give a value just below a whole millisecond. Truncating that value could turn 14:35:00.000 into 14:34:59.999, and the formatted text would then show 14:34. I use `qRound64` for the conversion. The remaining time can also be up to one tick old, but that only moves the computed end slightly later, so an end that falls exactly on the minute still shows the right minute.

For sync, the engine's phase comes first: "동기화 중…" while it runs and "동기화 실패" after a failure. I leave out the failure's own message, since it can be a whole sentence and the right end of a row is narrow. When the engine is idle, the text is the last sync, as a time if it was today and with the date otherwise. For example, a sync at 14:07 today reads "마지막 14:07", and the same sync read tomorrow carries its month and day. If there has been no sync yet, the text is empty.

I do not want to connect the state signals straight to `commandsChanged`. A single transition of the timer can emit several of them, and the order in which it sets its phase, running flag and remaining time is its own affair. A listener that reads the detail in the middle of a transition could pick up the remaining time of the previous phase. A sync that ends may likewise change both its phase and its date. A single-shot `QTimer` with its default interval of zero solves both problems: it collects the signals of one turn into one announcement, and it announces after the state has settled. The timer is a child of the registry, so it goes when the registry goes.

The existing connection from `runningChanged` to `focusText` stays, and the changed title still reaches the palette at once. I connect `runningChanged` to the deferred announcement too, because that first rebuild may come before the remaining time is up to date. `activeChanged` covers a reset from pause, and `phaseChanged` covers a move from focus to a break. For the setting, `Defaults::changed` carries the key, so I compare it with the key of `Settings::appearance` and ignore all others.

One limit remains: a palette left open past midnight keeps showing a sync of the previous day as a bare time until the next rebuild. I accept that, since a detail is by contract read when the list is built. The comment at the top of the file describes when `commandsChanged` is emitted, so it has to mention the new cases and the delay.

A test should pin down the focus detail when idle, running and paused, with a manual clock so that the end time is exact. It should also reset a paused timer, let the event loop turn, and expect both "␣" and one `commandsChanged`. For sync, the cases are no sync yet, a run in progress, a failure, a sync today and one on an earlier day. A change of the appearance setting should lead to an announcement, while a change of an unrelated setting should not.

@@ -2,8 +2,9 @@
  * Builds the commands once, in the constructor, as actions paired with what the palette shows of
  * them. make() creates and connects an action, then add() appends its entry, so m_commands.last()
  * right after make() is the entry just made. Adding, changing or destroying an action emits
- * commandsChanged, on which the palette rebuilds its list. Titles and details are worked out when
- * asked for, so they show the state of that moment.
+ * commandsChanged, on which the palette rebuilds its list. A change of the focus timer, the
+ * appearance or the synchronisation that a detail shows does so too, on a later turn of the event
+ * loop. Titles and details are worked out when asked for, so they show the state of that moment.
  */
 #include "ui/state/command_registry.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,39 @@
     // In C++ the remainder keeps the sign, hence the added 3: -1 gives -1, then 2, the third name;
     // 4 gives 1, the second.
     return names[((appearance % 3) + 3) % 3];
+}
+
+// The focus command's detail: "␣" while no phase is started, else the phase with the time it ends
+// ("FOCUS · 14:35까지") or, while it is paused, with the time left ("SHORT · 04:12 남음").
+QString focusDetail(const PomodoroTimer &timer, const QDateTime &now)
+{
+    if (!timer.isActive())
+        return u"␣"_s;
+    const QString phase = PomodoroTimer::label(timer.phase());
+    if (!timer.isRunning())
+        return u"%1 · %2 남음"_s.arg(phase, Fmt::clock(timer.remaining()));
+    // The end stays the same while the countdown runs, so an open palette needs no rebuild at every
+    // tick. Rounded, because cutting the double off could fall into the minute before.
+    const QDateTime end = now.addMSecs(qRound64(timer.remaining() * 1000));
+    return u"%1 · %2까지"_s.arg(phase, Fmt::time(end));
+}
+
+// The sync command's detail: a run under way, a failed one, or else the last sync, with its date
+// when that was not today; empty when there was none yet.
+QString syncDetail(const SyncEngine &sync, const QDateTime &now)
+{
+    switch (sync.phase().kind) {
+    case SyncEngine::Phase::Kind::syncing:
+        return u"동기화 중…"_s;
+    case SyncEngine::Phase::Kind::failed:
+        return u"동기화 실패"_s;
+    case SyncEngine::Phase::Kind::idle:
+        break;
+    }
+    const std::optional<QDateTime> last = sync.lastSyncDate();
+    if (!last)
+        return QString();
+    return u"마지막 "_s + (Dates::isSameDay(*last, now) ? Fmt::time(*last) : Fmt::dateTime(*last));
 }
 
 } // namespace
@@ -49,6 +84,13 @@
     // Works the day out on each call, so a command run after midnight goes to the new day.
     const auto today = [clock] { return Dates::startOfDay(clock->now()); };
 
+    // Announces details that changed without their action. The zero timer waits for the event loop,
+    // so the state has settled by then and several signals of one change give one announcement.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, &CommandRegistry::commandsChanged);
+    const auto announce = [refresh] { refresh->start(); };
+
     // The palette lists its commands in this order.
     make(u"cmd-new-task"_s, u"새 할 일"_s, Shortcuts::newTask(), u"+"_s, [app] {
         // The tab comes first, so the tasks tab is already current when the request is announced.
@@ -73,7 +115,12 @@
     focusText();
     connect(timer, &PomodoroTimer::runningChanged, focus, focusText);
     // Must come before the next make(), which would put another entry last.
-    m_commands.last().detail = [] { return u"␣"_s; };
+    m_commands.last().detail = [timer, clock] { return focusDetail(*timer, clock->now()); };
+    // A reset of a paused timer changes only whether it is active, the start of a break perhaps only
+    // the phase.
+    connect(timer, &PomodoroTimer::runningChanged, refresh, announce);
+    connect(timer, &PomodoroTimer::activeChanged, refresh, announce);
+    connect(timer, &PomodoroTimer::phaseChanged, refresh, announce);
     make(u"cmd-theme"_s, u"테마 전환"_s, {}, u"◐"_s, [defaults] {
         const qint64 now = defaults->value(Settings::appearance);
         // Steps 0, 1, 2 and back to 0, and brings a stored value outside that range back into it:
@@ -81,6 +128,10 @@
         defaults->set(Settings::appearance, (((now + 1) % 3) + 3) % 3);
     });
     m_commands.last().detail = [defaults] { return appearanceName(defaults->value(Settings::appearance)); };
+    connect(defaults, &Defaults::changed, refresh, [announce](const QString &key) {
+        if (key == QString(Settings::appearance.key))
+            announce();
+    });
     // Unlike cmd-today, which keeps the calendar's mode, this also switches to the day view.
     make(u"cmd-daily"_s, u"오늘의 데일리 노트"_s, {}, u"▤"_s, [app, today] {
         app->setSelectedDate(today());
@@ -107,6 +158,9 @@
     syncNow->setVisible(sync->isSignedIn());
     connect(sync, &SyncEngine::signedInChanged, syncNow,
         [syncNow, sync] { syncNow->setVisible(sync->isSignedIn()); });
+    m_commands.last().detail = [sync, clock] { return syncDetail(*sync, clock->now()); };
+    connect(sync, &SyncEngine::phaseChanged, refresh, announce);
+    connect(sync, &SyncEngine::lastSyncDateChanged, refresh, announce);
     // The settings sheet of the main window; Ctrl+, itself opens the settings window.
     make(u"cmd-settings"_s, u"설정"_s, {}, u"⚙"_s, [app] { app->setSheet(SheetKind::settings()); });
     // The action has no shortcut of its own, so without this detail() would have no key to show.
